The tests that run the whole web page task check a successful open for one combination: the feedback page over https. The start page, the archive page, an unknown page kind, plain http and a site setting that brings its own scheme are not checked end to end. Neither is a browser that fails to start. A mistake in how a run passes on the page kind or the https flag could go unnoticed. Please cover these runs as strictly as the feedback page, including the removal of the forwarding page, and make failures say which run broke.

The run tests hold one success case. It expects an https address that ends in "/feedback", and it checks the forwarding page in detail: its place in the folder, its content, its mode, the folder's mode and its removal. The other run test covers sites that must be refused, so it never reaches a forwarding page. Everything else about a successful run rests on that single combination.

The table for `BuildAddress` does cover several page kinds and both schemes, but it passes the kind and the https flag directly as arguments. It cannot tell whether `Run` takes the kind from the task, or whether it reads the https flag and the site at the right moment. A `Run` that always built the feedback address would satisfy both the table and the present success case, and that is the gap I want to close.

A concrete input shows it. With the site `//pan.example`, the archive kind and the https flag off, the address must start with `http://pan.example/account/sso/` and end in "/archive". The table confirms that `BuildAddress` returns this. Under the present lines no run is made with those values, so a wrong result from `Run` goes unseen. Under the new lines the page has to contain a matching address when the flag is off, and I use the feedback kind for that combination and the archive kind for the one with the flag on.

A second input is the kind 9 with the site `http://pan.example`. The header says that any other value opens the start page, so the address must end directly after the encoded agent. The page check looks for the address followed by a closing quote. A stray "/feedback" or "/archive" therefore fails the check, although the start address is a prefix of both longer ones.

The obstacle to more runs is `PageReader`. It keeps `page`, `mode` and `folder_mode` as plain members, and it writes the two modes only when `stat` succeeds. The comment says that both stay 0 on failure, which holds for a first request. On a second request a failed `stat` would leave the values of the first one in place, and a check for 0600 could pass on stale data.

I therefore make each request produce its own `Visit`, with the path, the page text and both modes. A new `Visit` starts with both modes at 0, so the comment is true for every request. The alternative is to reset the three members at the top of `OpenUrl`. That would also remove the stale values, but it would keep just the last request, and the test for a browser that does not start wants to look at every request made.

The checks on a forwarded page move from the success test into a fixture helper, `ExpectForwardedTo`. Copying them into each new test would be simpler at first, but the copies would drift apart and the new runs would soon be checked less strictly. The helper keeps every condition: the encoded token is not in the path, the path begins with the forwarding folder, the page holds the address, the modes are 0600 and 0700, and the file is gone afterwards.

`RunPage` stores the site and runs one task. It accepts any result of `SetStringValue` from 0 up, as the refusal test does now, because the settings store returns 1 when the value equals the cached one. Two neighbouring runs in my table use the same site, so an exact 0 would be wrong there. The success test keeps its own direct calls. If a write did fail with 1, the address check would report it, since the page would then point at another site.

The combinations go into one table-driven test with five rows, as the static tests above already do. Each row sets the https flag before its run and clears the recorded visits, so one row cannot satisfy the check of another. Two rows give a site with its own scheme and a flag that says the opposite: https with the flag off, and http with the flag on. These pin down that the scheme in the setting wins. I also measure the slept time per row, because the manual clock accumulates it, and a plain total would be satisfied by the first row alone.

The log deserves one look in the new test as well. The present test proves that the masked https address is written and that the token is absent. After all five runs I read the log again, require the masked plain http address, and require that neither form of the token appears. The positive check matters, because an unreadable log is returned as empty text and would pass the two negative checks. Reading it moves into `ReadLog`, so the file name rule is written once.

The second new test sets `open_result` to false, so that the recorder answers as if no browser started. The header promises a result of 1 whatever the browser does, and a forwarding page that is removed again, so both must hold here. I do not assert how many requests are made, because the header says nothing about retries; I require at least one and check each. I also leave the waiting time open for this case. A run with a working browser follows, which shows that the failure does not affect the next task.

The refusal test gains a trace that names the site, since its loop currently gives no hint which of the three sites broke a check inside it. I also finish it with a good site and expect exactly one visit. At present the test would pass just as well if the recorder were not receiving requests at all, and the closing run rules that out. The check for an empty call list stays before that run, so it still covers the three refused sites.

Two rows join the `BuildAddress` table: the start page and an unknown kind for a site without a scheme. They give the same kind of answer without the settings or the clock. If a run fails while the static rows pass, the fault is probably in how `Run` gathers its inputs; if both fail, it is in building the address.

Some things stay out on purpose. I do not run with an empty site setting, because the default that `Run` passes for it still has to be checked, and I do not claim that two runs use different file names. The file comment gets two sentences saying that the run tests choose the site and may change the flag or the browser's answer. The only new include is the standard vector header, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * comes from the settings, the token from the user context, the agent and the https flag from
  * GLobalData, and a PageReader registered as shell provider receives the open request. These
  * sources are process-wide singletons, so SetUp fills them before a run, and TearDown clears the
- * token and closes the settings again.
+ * token and closes the settings again. A run test chooses the site itself. It may also change the
+ * https flag or let the PageReader answer that no browser started.
  */
 #include "corvane/OpenWebPageTask.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvane/AppSettings.h"
 #include "platform/clock.h"
@@ -72,6 +74,8 @@
         {"http://pan.example", 9, true, "http://pan.example" + sso},
         {"//pan.example", 1, true, "https://pan.example" + sso + "/feedback"},
         {"//pan.example", 2, false, "http://pan.example" + sso + "/archive"},
+        {"//pan.example", 0, false, "http://pan.example" + sso},
+        {"//pan.example", 9, true, "https://pan.example" + sso},
         {"", 0, true, "https:" + sso},
     };
     for (const auto& c : cases)
@@ -96,20 +100,29 @@
 // Reads the page it is asked to open at that moment, as the browser would.
 class PageReader : public platform::shell::Recorder {
 public:
+    // What one open request found on disk.
+    struct Visit {
+        std::string path, page;
+        // Both stay 0 if stat fails, which the later permission checks then report.
+        unsigned mode = 0, folder_mode = 0;
+    };
     bool OpenUrl(const std::string& url) override {
+        Visit visit;
+        visit.path = url;
         struct stat st {};
         // The url is a file path here. The mask drops the file type bits, so the rest can be
         // compared with 0600. This has to be read during the call, because the page no longer
         // exists once Run has returned.
-        if (::stat(url.c_str(), &st) == 0) mode = st.st_mode & 07777;
+        if (::stat(url.c_str(), &st) == 0) visit.mode = st.st_mode & 07777;
         struct stat folder {};
-        if (::stat(COpenWebPageTask::ForwardPageFolder().c_str(), &folder) == 0) folder_mode = folder.st_mode & 07777;
-        page = corvane_test::ReadFile(url);
+        if (::stat(COpenWebPageTask::ForwardPageFolder().c_str(), &folder) == 0)
+            visit.folder_mode = folder.st_mode & 07777;
+        visit.page = corvane_test::ReadFile(url);
+        visits.push_back(visit);
         return Recorder::OpenUrl(url);
     }
-    std::string page;
-    // Both stay 0 if stat fails, which the later permission checks then report.
-    unsigned mode = 0, folder_mode = 0;
+    // One entry per request, in order, so a request never shows the values of an earlier one.
+    std::vector<Visit> visits;
 };
 
 class WebOpenerRun : public ::testing::Test {
@@ -133,6 +146,38 @@
         CAppSettings::GetInstance().Uninit();
         unsetenv("CORVANE_REGISTRY_DIR");
     }
+    // Stores the site and runs one task for it. Storing gives 1 when the site is already the
+    // stored one, so 1 is accepted too.
+    static void RunPage(const wchar_t* site, int kind) {
+        ASSERT_GE(CAppSettings::GetInstance().SetStringValue(AppSettingKeys::kWebSite, site), 0);
+        COpenWebPageTask task(kind);
+        EXPECT_EQ(1, task.Run());
+    }
+    // The address a run has to reach: origin is the scheme with the host, suffix the page's part.
+    std::string SignedInAddress(const std::string& origin, const std::string& suffix) const {
+        return origin + "/account/sso/" + COpenWebPageTask::UrlEncode(token) + "/" +
+               COpenWebPageTask::UrlEncode(agent) + suffix;
+    }
+    // The opener gets the path of a private page that forwards to the address; the address
+    // itself (with the token) is never an argument. The page is gone after the run.
+    void ExpectForwardedTo(const std::string& address, const PageReader::Visit& visit) const {
+        EXPECT_EQ(std::string::npos, visit.path.find(COpenWebPageTask::UrlEncode(token)));
+        // rfind with start position 0 can match only at the beginning, which makes this a test for
+        // the folder as prefix.
+        EXPECT_EQ(0u, visit.path.rfind(COpenWebPageTask::ForwardPageFolder() + "/", 0));
+        // The closing quote makes sure that nothing follows the address.
+        EXPECT_NE(std::string::npos, visit.page.find("content=\"0;url=" + address + "\""));
+        EXPECT_EQ(0600u, visit.mode);
+        EXPECT_EQ(0700u, visit.folder_mode);
+        struct stat gone {};
+        EXPECT_NE(0, ::stat(visit.path.c_str(), &gone));
+    }
+    // The log name uses the executable's name up to its first dot, or the whole name if it has
+    // none.
+    static std::string ReadLog() {
+        const std::string base = platform::ExecutableFileName().substr(0, platform::ExecutableFileName().find('.'));
+        return corvane_test::ReadFile(platform::ExecutableDir() + "LogZOzada/LogZOzada_" + base + ".log");
+    }
     corvane_test::TempDir dir{"web"};
     platform::ManualClock clock;
     // Members are destroyed in reverse order, so the scoped objects are undone while the clock and
@@ -151,39 +196,76 @@
     EXPECT_EQ(1, task.Run());
     auto opened = rec.CallsOf("open_url");
     ASSERT_EQ(1u, opened.size());
-    const std::string expected = "https://pan.example/account/sso/" + COpenWebPageTask::UrlEncode(token) + "/" +
-                                 COpenWebPageTask::UrlEncode(agent) + "/feedback";
-    // The opener gets the path of a private page that forwards to the address; the address
-    // itself (with the token) is never an argument. The page is gone after the run.
-    EXPECT_EQ(std::string::npos, opened[0].path.find(COpenWebPageTask::UrlEncode(token)));
-    // rfind with start position 0 can match only at the beginning, which makes this a test for the
-    // folder as prefix.
-    EXPECT_EQ(0, opened[0].path.rfind(COpenWebPageTask::ForwardPageFolder() + "/", 0));
-    EXPECT_NE(std::string::npos, rec.page.find("content=\"0;url=" + expected + "\""));
-    EXPECT_EQ(0600u, rec.mode);
-    EXPECT_EQ(0700u, rec.folder_mode);
-    struct stat gone {};
-    EXPECT_NE(0, ::stat(opened[0].path.c_str(), &gone));
+    ASSERT_EQ(1u, rec.visits.size());
+    EXPECT_EQ(opened[0].path, rec.visits[0].path);
+    ExpectForwardedTo(SignedInAddress("https://pan.example", "/feedback"), rec.visits[0]);
     EXPECT_GE(clock.TotalSleptMs(), 1000u);
 
-    // The log name uses the executable's name up to its first dot, or the whole name if it has
-    // none.
-    const std::string base = platform::ExecutableFileName().substr(0, platform::ExecutableFileName().find('.'));
-    std::string log = corvane_test::ReadFile(platform::ExecutableDir() + "LogZOzada/LogZOzada_" + base + ".log");
+    const std::string log = ReadLog();
     const std::string masked = "打开网页：https://pan.example/account/sso/******/" + COpenWebPageTask::UrlEncode(agent);
     EXPECT_NE(std::string::npos, log.find(masked));
     EXPECT_EQ(std::string::npos, log.find(COpenWebPageTask::UrlEncode(token)));
     EXPECT_EQ(std::string::npos, log.find(token));
 }
 
+TEST_F(WebOpenerRun, ForwardsToThePageAndSchemeOfEachRun) {
+    // The https flag counts only for a site without a scheme of its own, and an unknown kind
+    // gives the start page.
+    struct Case {
+        const wchar_t* site;
+        int kind;
+        bool https;
+        std::string origin, suffix;
+    } cases[] = {
+        {L"//pan.example", COpenWebPageTask::kFeedbackPage, false, "http://pan.example", "/feedback"},
+        {L"//pan.example", COpenWebPageTask::kArchivePage, true, "https://pan.example", "/archive"},
+        {L"https://pan.example", COpenWebPageTask::kStartPage, false, "https://pan.example", ""},
+        {L"http://pan.example", COpenWebPageTask::kArchivePage, true, "http://pan.example", "/archive"},
+        {L"http://pan.example", 9, false, "http://pan.example", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.site << " kind " << c.kind << " https " << c.https);
+        GLobalData::GetInstance().SetUseHttps(c.https);
+        rec.visits.clear();
+        // The clock adds up the sleeps of all runs, so each run is measured from its own start.
+        const auto slept_before = clock.TotalSleptMs();
+        RunPage(c.site, c.kind);
+        ASSERT_EQ(1u, rec.visits.size());
+        ExpectForwardedTo(SignedInAddress(c.origin, c.suffix), rec.visits[0]);
+        EXPECT_GE(clock.TotalSleptMs() - slept_before, 1000u);
+    }
+    const std::string log = ReadLog();
+    const std::string masked = "打开网页：http://pan.example/account/sso/******/" + COpenWebPageTask::UrlEncode(agent);
+    EXPECT_NE(std::string::npos, log.find(masked));
+    EXPECT_EQ(std::string::npos, log.find(COpenWebPageTask::UrlEncode(token)));
+    EXPECT_EQ(std::string::npos, log.find(token));
+}
+
+TEST_F(WebOpenerRun, RemovesThePageWhenNoBrowserStarts) {
+    rec.open_result = false;
+    RunPage(L"https://pan.example", COpenWebPageTask::kArchivePage);
+    // How often the task asks is left open; every page it made has to be gone.
+    ASSERT_FALSE(rec.visits.empty());
+    for (const auto& visit : rec.visits) ExpectForwardedTo(SignedInAddress("https://pan.example", "/archive"), visit);
+
+    // The failure has no effect on the next run.
+    rec.open_result = true;
+    rec.visits.clear();
+    RunPage(L"https://pan.example", COpenWebPageTask::kStartPage);
+    ASSERT_EQ(1u, rec.visits.size());
+    ExpectForwardedTo(SignedInAddress("https://pan.example", ""), rec.visits[0]);
+}
+
 TEST_F(WebOpenerRun, RefusesAnAddressThatIsNotAWebPage) {
     for (const wchar_t* site : {L"file:///home/u", L"https://someone@evil.example", L"smb://host/x"}) {
-        ASSERT_GE(CAppSettings::GetInstance().SetStringValue(AppSettingKeys::kWebSite, site), 0);
-        COpenWebPageTask task(COpenWebPageTask::kStartPage);
-        EXPECT_EQ(1, task.Run());
+        SCOPED_TRACE(::testing::Message() << site);
+        RunPage(site, COpenWebPageTask::kStartPage);
     }
     // Checked once after the loop, so a call made for any of the three sites fails the test.
     EXPECT_TRUE(rec.CallsOf("open_url").empty());
+    // A good site does reach the recorder, so the empty list above comes from the refusals.
+    RunPage(L"https://pan.example", COpenWebPageTask::kStartPage);
+    EXPECT_EQ(1u, rec.visits.size());
 }
 
 }  // namespace
